While the program waits for a key or sleeps, the front end rebuilds the whole screen on every 55 ms pass, even when nothing on it has changed. In a graphics mode that is a costly picture. If a disk-change message expires while the picture or the too-small notice is showing, the wait stops blocking and spins. A polling program also pays for a clock read that it cannot use. Make idle waiting and polling cheap, with the same output on the terminal and the same handling of keys, resizes and timer ticks.

The loops in WaitForKey and Sleep call Draw unconditionally on every pass. In text mode Draw takes a ScreenImage of the whole video state before anything can find that no cell differs. In a graphics mode it probably renders the full picture into a string first and only then compares that with the last one sent. The terminal receives nothing new, but the work has already been done.

Some numbers show the waste. A program that waits 1100 ms for a key, with nothing moving on the screen, goes through 20 passes of kTickMs and so calls Draw 20 times. The first call is useful and the other 19 produce no bytes. I want that wait to cost one Draw, and a wait in which the screen changes once to cost two.

The information I need already exists. Video::generation() is documented as growing with every change, precisely so that a front end can redraw only when something happened. Besides the video state, the output of Draw depends on the terminal size, on a pending redraw request and on the message on the bottom row. If none of these calls for a new screen since the previous pass, Draw has nothing to send.

The most general place for such a check would be inside Draw, with the last drawn generation kept as a member. That needs a new field in the class declaration, and I want this change to stay within the implementation. A function-level static would be worse, because two front ends would share it. So I keep the memory in a small local object, WaitWatch, which lives as long as one call of WaitForKey or Sleep. The first pass of each call always draws, so no stale state survives from one wait to the next. The price is that a program which sleeps in many short calls still draws once per call.

The redraw request needs care because TakeRedrawRequest is true only once. If the watch asked for it and merely returned true, the following Draw would no longer see it, and the renderer would go on trusting cells that the terminal has lost. I therefore move the reaction, which is renderer_.Invalidate() and clearing drawn_picture_, into a helper called TakeRedraw that both the watch and Draw use. Whoever takes the request also forgets what was sent. A request that arrives between the watch and Draw is still taken by Draw itself.

I compare the size separately from the request. A resize should raise a request as well, but the size is what decides between the too-small message and the screen, so it is cheap insurance. The watch records the generation and the size before Draw runs. If either moves during or after the drawing, the next pass sees a difference and draws again, which is at worst one superfluous Draw and never a missed one.

The timer-tick interrupt can run a program's handler inside machine_.clock().Advance(0), and that handler may write to the screen. The write raises the generation, so the next pass draws it. The change observer may already have drawn part of it by then, and in that case the extra Draw finds little or nothing to send. I rely here on the promise that the generation grows with every change. It is worth checking that writes to graphics memory and palette changes count too.

A skipped pass must still call pacer_.Drawn. The comment in Draw says that an attempt is noted even if nothing needs sending, so that the pacer and Poll count from it. If I left that out, the first screen change after a quiet wait could look overdue and be drawn at once, half finished, where today the interval counts from the last pass. The else branch in both loops keeps that timing.

The message has its own life: it appears after a disk change and has to vanish at message_until_ms_ without any change of the video. The simplest correct rule is to draw on every pass while message_ is not empty. That keeps today's cost for the 3000 ms of kMessageMs. A finer rule would have to tell one message from the next and track the expiry, which is not worth it for three seconds after a rare key.

Following the message shows a worse problem. Draw clears an expired message only just after it builds the ScreenImage, which is past the early return for a terminal that is too small and, probably, past the one for a graphics mode. In those states message_ is never cleared. TakeInput then takes the minimum of its wait and 0, because message_until_ms_ no longer lies ahead of the clock. The loop that should block for 55 ms calls Read with 0 again and again, and draws each time.

Take a picture on the screen, message_until_ms_ at 4000 and the clock at 4010. Under the present lines the message survives Draw, TakeInput(55) computes a wait of 0, and WaitForKey spins until a key arrives. With the expiry test moved to the top of Draw, the pass at 4010 clears the message, TakeInput waits up to 55 ms, and later passes skip Draw altogether. In text mode the result is the same as before, since the test uses the same now and still runs before the bottom row is filled in.

The third cost sits in TakeInput. Poll passes a timeout of 0, and a program may call it in a tight loop. The function nevertheless reads the clock and asks the decoder for its timeout, only to take the minimum of 0 and something that is not negative. I put that calculation behind a test for a nonzero wait. The clock is still read after Read, because a held ESC has to be resolved against the current time even when no bytes came. For a timeout of 55 with 20 ms of a message left, the wait is 20 ms, as today.

I considered making ScreenImage::Of or the picture rendering cheaper instead. That would spread into other parts of the program and would still do work on every pass for a screen that stands still. Skipping the call is both simpler and more effective. I also leave the 30 ms limit in Poll alone, since that path is already bounded by time.

A test with a recording TerminalPort and a hand-driven clock can pin this down. The bytes written during a quiet wait should be those of the first pass alone. A cell changed by a tick handler, a resize and a redraw request in the middle of a wait should each show up on the next pass, the last of them as a full redraw. For the spin, the test changes disks in a graphics mode, lets the message expire, and checks that the timeouts given to Read return to 55. A text-mode case should confirm that the bottom row is restored on expiry.

@@ -4,7 +4,8 @@
  * LookAtChange, which draws and decodes but leaves the keys in typed_ for the next TakeInput. Draw
  * chooses between the too-small message, the picture and the text screen, and forgets what was
  * sent before when one replaces another. When the input ends, TakeInput throws ProgramExit, which
- * leaves through the waiting call.
+ * leaves through the waiting call. After its first pass, a wait calls Draw only when WaitWatch finds
+ * that there may be something new to show.
  */
 #include "platform/frontend/terminal_front_end.h"
 
@@ -23,6 +24,52 @@
 constexpr std::uint32_t kBeepIntervalMs = 100;
 // While the program waits, the timer-tick interrupt still has to come as the BIOS tick passes.
 constexpr int kTickMs = 55;
+
+// Takes the terminal's redraw request and, if there was one, forgets what was sent before. The
+// request is true only once, so taking it and acting on it belong together.
+bool TakeRedraw(TerminalPort& terminal, ScreenRenderer& renderer, std::string& drawn_picture) {
+  if (!terminal.TakeRedrawRequest()) return false;
+  renderer.Invalidate();
+  drawn_picture.clear();
+  return true;
+}
+
+// Lives for one wait and tells each of its passes whether drawing could send anything new. Building
+// the screen only to find it unchanged is costly, above all for a picture.
+class WaitWatch {
+ public:
+  WaitWatch(const video::Video& video, TerminalPort& terminal, ScreenRenderer& renderer,
+            std::string& drawn_picture, const std::string& message)
+      : video_(video),
+        terminal_(terminal),
+        renderer_(renderer),
+        drawn_picture_(drawn_picture),
+        message_(message) {}
+
+  // True at the first pass, after a change of the video or of the terminal, and as long as there is
+  // a message, which has to go when its time is over. The state is noted before the drawing, so that
+  // a change during it counts for the next pass.
+  bool NeedsDraw() {
+    const bool redraw = TakeRedraw(terminal_, renderer_, drawn_picture_);
+    const std::uint64_t generation = video_.generation();
+    const TerminalPort::Size size = terminal_.size();
+    const bool same = noted_ && generation == generation_ && size == size_;
+    noted_ = true;
+    generation_ = generation;
+    size_ = size;
+    return redraw || !same || !message_.empty();
+  }
+
+ private:
+  const video::Video& video_;
+  TerminalPort& terminal_;
+  ScreenRenderer& renderer_;
+  std::string& drawn_picture_;
+  const std::string& message_;
+  bool noted_ = false;  // generation_ and size_ hold the state of an earlier pass
+  std::uint64_t generation_ = 0;
+  TerminalPort::Size size_;
+};
 
 std::uint64_t SteadyClockMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,8 +102,13 @@
 }
 
 void TerminalFrontEnd::WaitForKey() {
+  WaitWatch watch(machine_.video(), *terminal_, renderer_, drawn_picture_, message_);
   while (machine_.keyboard().Empty()) {
-    Draw();
+    if (watch.NeedsDraw()) {
+      Draw();
+    } else {
+      pacer_.Drawn(now_ms_());  // the screen is up to date, which counts as drawn
+    }
     TakeInput(kTickMs);
     machine_.clock().Advance(0);
   }
@@ -74,8 +126,13 @@
   // A fixed deadline makes the time spent drawing count as sleep. With no input, 100 ms become a
   // wait of up to 55 ms and then one for the rest.
   const std::uint64_t deadline = now_ms_() + ms;
+  WaitWatch watch(machine_.video(), *terminal_, renderer_, drawn_picture_, message_);
   for (std::uint64_t now = now_ms_(); now < deadline; now = now_ms_()) {
-    Draw();
+    if (watch.NeedsDraw()) {
+      Draw();
+    } else {
+      pacer_.Drawn(now);  // as in WaitForKey
+    }
     TakeInput(static_cast<int>(std::min<std::uint64_t>(deadline - now, kTickMs)));
     machine_.clock().Advance(0);
   }
@@ -113,10 +170,10 @@
   // Noted even if nothing turns out to need sending, so that the pacer and Poll count from this
   // attempt.
   pacer_.Drawn(now);
-  if (terminal_->TakeRedrawRequest()) {
-    renderer_.Invalidate();
-    drawn_picture_.clear();
-  }
+  // An expired message is dropped before the branches that do not show it. If it stayed, TakeInput
+  // would no longer wait at all and the waiting loops would spin.
+  if (!message_.empty() && now >= message_until_ms_) message_.clear();
+  TakeRedraw(*terminal_, renderer_, drawn_picture_);
   const TerminalPort::Size size = terminal_->size();
   if (size.columns < video::kColumns || size.rows < video::kRows) {
     DrawTooSmall(size);
@@ -138,7 +195,6 @@
     renderer_.Invalidate();  // back to the text screen: all of it again
   }
   ScreenImage image = ScreenImage::Of(machine_.video());
-  if (!message_.empty() && now >= message_until_ms_) message_.clear();
   // The message goes into the copy and not into the video memory. Once it has expired, the next
   // Render finds the real cells different and restores the row. Short messages are padded with
   // blanks, long ones cut at the last column.
@@ -185,15 +241,19 @@
 }
 
 void TerminalFrontEnd::TakeInput(int timeout_ms) {
-  std::uint64_t now = now_ms_();
   std::uint64_t wait_ms = static_cast<std::uint64_t>(timeout_ms);
-  // The wait is cut short when a held ESC or the message runs out sooner: with 55 ms asked and 20
-  // ms left of a message, it lasts at most 20 ms.
-  if (const auto pending = decoder_.MsUntilTimeout(now)) wait_ms = std::min<std::uint64_t>(wait_ms, *pending);
-  if (!message_.empty()) wait_ms = std::min(wait_ms, message_until_ms_ > now ? message_until_ms_ - now : 0);
+  // Poll asks for no wait, perhaps in a tight loop. There is nothing to cut short then, so the clock
+  // is not read for it.
+  if (wait_ms != 0) {
+    const std::uint64_t now = now_ms_();
+    // The wait is cut short when a held ESC or the message runs out sooner: with 55 ms asked and 20
+    // ms left of a message, it lasts at most 20 ms.
+    if (const auto pending = decoder_.MsUntilTimeout(now)) wait_ms = std::min<std::uint64_t>(wait_ms, *pending);
+    if (!message_.empty()) wait_ms = std::min(wait_ms, message_until_ms_ > now ? message_until_ms_ - now : 0);
+  }
   const std::string bytes = terminal_->Read(static_cast<int>(wait_ms));
-  // The clock is read again because Read may have waited. Empty input is passed on too, since a
-  // held ESC may have timed out meanwhile.
+  // The clock is read after Read, which may have waited. Empty input is passed on too, since a held
+  // ESC may have timed out meanwhile.
   Decode(bytes, now_ms_());
   for (const keyboard::Key key : std::exchange(typed_, {})) HandleKey(key);
   // Tested last, so that keys that came just before the end are still handled.
